The image tests cover radial and linear fills from only some of the possible origins. Partial radial sweeps start at the top or bottom, never at the right or left. Drawn fills are checked horizontally from the right, vertically from the bottom, and radially clockwise from the top. A mix-up between the remaining origins, or a drawn image that ignores its turning direction, would go unnoticed. Please cover quarter sweeps from every radial origin in both directions, horizontal fill from the left and vertical fill from the top with their uv, and drawn radial fills that turn counter-clockwise or start at the bottom.

The radial test ends with a quarter turn from the bottom: `RadialFan(0.25f, 0, true)` must have its third point at (-1, -1). That pins one corner for one origin and one direction. An image accepts four radial origins, numbered 0 bottom, 1 right, 2 top and 3 left, and it can turn either way. The partial sweeps that the tests measure start at 0 or 2, so origins 1 and 3 are unguarded. If the two were swapped, a bar or clock wipe starting at the side would begin at the wrong edge, and these tests would still pass.

The drawn fills have a similar gap. Horizontal fill is drawn from the right, vertical fill from the bottom, and radial fill clockwise from the top. Nothing checks the opposite linear origins, and nothing checks that the image passes its `fillClockwise` setting on to the geometry. `RadialFan` could handle direction perfectly while the image always asked for clockwise, and only a test that goes through the canvas would reveal that.

For the plain geometry I prefer a loop over all origins and both directions to eight more hand-written cases. The square is regular, so each expected result follows from the middles of its four sides. I list them in origin order: (0, -1), (1, 0), (0, 1), (-1, 0). Moving forward through that list turns counter-clockwise, so the counter-clockwise neighbour is one place on and the clockwise neighbour is three places on, modulo four. The corner between two adjacent sides is the sum of their middles.

Take origin 1 turning clockwise. The start is (1, 0), the neighbour is index (1 + 3) % 4 = 0, which is (0, -1), and the corner is (1, -1). The fan must therefore be the centre, (1, 0), (1, -1) and (0, -1). The present checks ask nothing about this input; the new loop checks all four points. For origin 0 turning clockwise, the same rule gives (0, -1) + (-1, 0) = (-1, -1), which agrees with the existing check on `bottom[2]`. That agreement is a useful sign that the index arithmetic has the right direction.

A quarter turn is a good amount for the loop because its only corner lies halfway along the sweep, 45 degrees from both ends. Rounding in the angles cannot decide whether that corner is included, so a size of exactly four is a fair expectation. The start and end points probably come from trigonometry, so I compare points with a tolerance of 1e-5 instead of exact equality. I also check that the area is 1, a quarter of the square's 4, since `FanArea` counts either winding as positive.

A loop has the drawback that a failure does not say which case broke. `SCOPED_TRACE` with the origin and the direction solves that. The `ASSERT_EQ` on the size stops the test before any point is indexed, so a fan that is too short is reported as a failure and never read out of bounds.

For the drawn cases, each check needs the same five settings before the canvas is drawn: type, method, origin, direction and amount. I put them in a fixture helper, `DrawFilled`, with clockwise as the default direction because that is also the image's own default. It sets the direction on every call, so a counter-clockwise case cannot leak into the next one. It returns what `Draw()` returns, so the same lifetime rule holds: the command must be read before the next draw, and the tests do so.

With a quarter horizontal fill from the left, the 300 by 100 image must keep x from 0 to 75, so vertex 2 lies at (75, 100) with uv x of 0.25. With a quarter vertical fill from the top, the bottom edge rises to y = 75, so vertex 0 lies at (0, 75) with uv y of 0.75, while vertex 2 stays at (300, 100) with uv y of 1. Checking the uv matters because a fill that moved the edge but kept the full uv would squash the picture instead of cutting it.

For the radial drawing I check the centre and the corner. A quarter turn from the top, counter-clockwise, must put vertex 2 at the top-left corner, (0, 100), whereas a clockwise turn would put it at (300, 100). A quarter from the bottom, clockwise, must put it at (0, 0). I compare these positions exactly, since the corners are whole coordinates. I leave out the swept end point here: it is scaled up to pixels, so it would need a looser tolerance, and the geometry loop already covers it.

The existing checks stay as they are, including the exact corner comparisons, which are stricter than the tolerant ones in the loop. The opening comment speaks of a single radial test, so it has to become plural. The cases rely on the documented origin numbering and the positions that the fixture already establishes, so I expect them to pass against the current behaviour, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks which part of an image is drawn, first as plain geometry and then through a canvas. The
- * radial test measures the points RadialFan returns inside the square from -1 to 1. The fixture
+ * radial tests measure the points RadialFan returns inside the square from -1 to 1. The fixture
  * tests change one image's settings, draw its canvas and read positions, uv and grey flags from
  * the resulting commands. Each Draw() refills the same list, so a result has to be read before the
  * next call.
@@ -30,6 +30,15 @@
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// The middles of the square's sides in the order of the radial origins: bottom, right, top, left.
+// Each step forward turns counter-clockwise, so the clockwise neighbour is three steps on.
+constexpr Vec2 kSideMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 TEST(ImageTest, RadialFillSweepsFromItsOriginThroughTheCorners) {
@@ -64,6 +73,25 @@
     EXPECT_EQ(bottom[2], (Vec2{-1, -1}));
 }
 
+TEST(ImageTest, RadialQuarterReachesTheNextSideFromEveryOrigin) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << origin << ", clockwise " << clockwise);
+            Vec2 start = kSideMiddles[origin];
+            Vec2 end = kSideMiddles[(origin + (clockwise ? 3 : 1)) % 4];
+            auto fan = Image::RadialFan(0.25f, origin, clockwise);
+            ASSERT_EQ(fan.size(), 4u);
+            ExpectNear(fan[0], {0, 0});
+            ExpectNear(fan[1], start);
+            // The corner between two sides is the sum of their middles: (0, 1) + (1, 0) = (1, 1).
+            ExpectNear(fan[2], start + end);
+            ExpectNear(fan[3], end);
+            EXPECT_NEAR(FanArea(fan), 1.0f, 1e-4f);
+        }
+    }
+}
+
 class ImageDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +115,17 @@
         list.Clear();
         canvas->DrawTo(list, {});
         return list.commands().at(0);
+    }
+    // Makes the image a filled one with these settings and draws it; as with Draw(), the result
+    // has to be read before the next call.
+    const DrawCommand& DrawFilled(Image::FillMethod method, int origin, float amount,
+                                  bool clockwise = true) {
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return Draw();
     }
     testsupport::TestGame game;
     Canvas* canvas = nullptr;
@@ -135,6 +174,31 @@
     EXPECT_EQ(r.indices.size(), 6u);
 }
 
+TEST_F(ImageDrawTest, LinearFillStartsAtTheLeftOrTheTop) {
+    const DrawCommand& left = DrawFilled(Image::FillMethod::Horizontal, 0, 0.25f);
+    ASSERT_EQ(left.vertices.size(), 4u);
+    EXPECT_EQ(left.vertices[0].position, (Vec2{0, 0}));
+    EXPECT_EQ(left.vertices[2].position, (Vec2{75, 100}));
+    EXPECT_NEAR(left.vertices[2].uv.x, 0.25f, 1e-6f);
+    // A quarter of 100 is 25, kept at the top, so the bottom edge moves up to 75.
+    const DrawCommand& top = DrawFilled(Image::FillMethod::Vertical, 1, 0.25f);
+    ASSERT_EQ(top.vertices.size(), 4u);
+    EXPECT_EQ(top.vertices[0].position, (Vec2{0, 75}));
+    EXPECT_NEAR(top.vertices[0].uv.y, 0.75f, 1e-6f);
+    EXPECT_EQ(top.vertices[2].position, (Vec2{300, 100}));
+    EXPECT_NEAR(top.vertices[2].uv.y, 1.0f, 1e-6f);
+}
+
+TEST_F(ImageDrawTest, RadialFillFollowsItsDirectionAndOrigin) {
+    const DrawCommand& ccw = DrawFilled(Image::FillMethod::Radial360, 2, 0.25f, false);
+    ASSERT_EQ(ccw.vertices.size(), 4u);
+    EXPECT_EQ(ccw.vertices[0].position, (Vec2{150, 50}));  // the centre
+    EXPECT_EQ(ccw.vertices[2].position, (Vec2{0, 100}));   // the top-left corner
+    const DrawCommand& bottom = DrawFilled(Image::FillMethod::Radial360, 0, 0.25f);
+    ASSERT_EQ(bottom.vertices.size(), 4u);
+    EXPECT_EQ(bottom.vertices[2].position, (Vec2{0, 0}));  // the bottom-left corner
+}
+
 TEST_F(ImageDrawTest, NativeSizeAndGreyCopy) {
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->size(), (Vec2{64, 64}));
